When the fractal transparency paints its grey preview, it overwrites the whole bitmap, even when the caller has set a smaller clip rectangle on it. A partial repaint therefore destroys pixels that the caller meant to keep. The preview should change only the pixels inside the bitmap's clip rectangle, and the pattern there should be the same as in a full paint.

At the end of Render, the loop visits each y from 0 up to height, takes the address of CPoint(0, y) in both bitmaps, and copies size_t(width) * 4 bytes. Nothing there asks the target for its clip rectangle, so every pixel of the caller's bitmap is replaced. Kernel::CBaseBitmap does carry a clip rectangle through GetClipRect, and its Clear is documented to fill only that rectangle. A caller that sets a clip, clears and then renders would therefore have the clear confined but the plasma spilling over everything else.

I apply the clip at the copy and leave the painting of the tile alone. The alternative is to give RenderPlasma a smaller area, but the tile in the cache would then depend on the clip of one particular call. A later call that reuses the cache with a different clip would find parts of the pattern missing. With the whole tile in the cache, the clip decides only which of its pixels reach the caller, and each of them is the pixel a full paint would put there. For the same reason I do not leave Render early when the clip is empty: the cache should still receive the current pattern, since the next call may ask to reuse it.

The copy moves into a small helper beside t_transPlasmaCache. It intersects the target's clip rectangle with the rectangle from (0, 0) to the target's width and height. GetBits with a point is unchecked, and GetClipRect is supplied by each subclass, so I prefer not to rely on every subclass keeping its clip within its pixels. The helper still asks each bitmap separately for the address of a row, so a bottom-up target works with the top-down tile. The file's opening comment says that the tile is copied into the caller's bitmap, so it has to mention the clip as well.

Take a target of 100 by 80 pixels with the clip {20, 10, 60, 40}. The present loop copies 80 rows of 400 bytes. The new code copies rows 10 to 39, starting at x = 20, with 160 bytes each, and leaves the rest alone. With the clip {-10, -10, 50, 200}, the intersection is {0, 0, 50, 80}, so 80 rows of 200 bytes are copied. If the clip covers the whole bitmap, the bytes copied are the same as today.

A test should render once into an unclipped bitmap, then render with the same settings into a prefilled bitmap that has a partial clip. Inside the clip the two should match, and outside it the prefill should survive. A second case should paint with an empty clip, then widen the clip and render with reuseCache set, expecting the full pattern. An empty clip now means that no pixel is written, so it still has to be checked that every bitmap type passed here starts with a clip covering all of it; for a newly created LockedDIB that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Paints a grey plasma tile as the preview and keeps the last one for the thread. Render builds
- * the tile from the points, seed, roughness, resolution and flag, then copies it into the caller's
- * bitmap; strips go to the base class. The stops inherited from WinDETransGradient are streamed
- * but play no part in the plasma.
+ * the tile from the points, seed, roughness, resolution and flag, then copies the part inside the
+ * clip rectangle into the caller's bitmap; strips go to the base class. The stops inherited from
+ * WinDETransGradient are streamed but play no part in the plasma.
  */
 #include "model/transparency/WinDETransFractal.h"
 
@@ -20,6 +20,22 @@
 namespace {
 // The last grey pattern painted (one per thread, never the fills' one).
 thread_local std::unique_ptr<LockedDIB> t_transPlasmaCache;
+
+// Copies the tile into the target inside the target's clip rectangle; the pixels outside it stay.
+// Both bitmaps have the same size and 32 bits per pixel.
+void CopyTileToClip(const LockedDIB& tile, Kernel::CBaseBitmap& target)
+{
+    // GetBits does not check its point, so the clip rectangle is first cut to the bitmap. Without
+    // any overlap the area is all zero and no row is copied.
+    const CRect bounds(0, 0, target.Width(), target.Height());
+    const CRect area = target.GetClipRect() & bounds;
+    const size_t rowBytes = size_t(area.Width()) * 4;
+    // GetBits finds the row in each bitmap separately, so their row order may differ.
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const CPoint start(area.left, y);
+        std::memcpy(target.GetBits(start), tile.GetBits(start), rowBytes);
+    }
+}
 } // namespace
 
 WinDETransFractal::WinDETransFractal() : WinDETransGradient(TransKind_Fractal, 3)
@@ -99,7 +115,7 @@
         const int positions[2] = { 0, 100 };
         RenderPlasma(cache.get(), m_seed, m_roughness, points, greys, positions, 2, m_inverted != 0, m_resolution);
     }
-    // GetBits finds the row in each bitmap separately, so their row order may differ.
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(bitmap->GetBits(CPoint(0, y)), cache->GetBits(CPoint(0, y)), size_t(width) * 4);
+    // The cache holds the whole tile whatever the clip rectangle is, so a later call can reuse it
+    // with another one.
+    CopyTileToClip(*cache, *bitmap);
 }
